The host loader tests check refused calls only through the call that throws. A host that calls without exceptions acts on the result code and on the index of the refused argument, and no test holds either of them to what the interface promises. The code behind an unknown method name is not checked either. Please cover calls made without exceptions against the real component library: converted arguments, a method that fails inside the library, and refusals with their codes and, for a refused value, its index. A refused call should also not keep the library's object alive.

The table of refused calls drives one path. For each row the loop calls the throwing `invoke`, records a failure if it returns, and otherwise compares the `HostError` code and searches the message for `says`. `HostedControl` also offers `try_invoke`, which is documented as the same call without exceptions and which names a refused argument through `*bad_arg`. A host that uses it has no message to read, so the code and the index are all it gets. In this loop neither of them is checked through that call.

The message is a weak substitute for the index. The row with `Variant(70000)` expects the text "argument 1", while the dispatch interface speaks of the index of the refused argument and calls the first parameter `args[0]`. The text therefore counts from one and the index from zero. If the two were ever confused, the present table would still pass as long as the wording survived.

The natural place for the shared refusals is the existing table, because its rows already hold the DISPID, the arguments and the code. I give `Refused` one more field, `bad_arg`, and make the second call at the end of each loop pass. A separate table for `try_invoke` would repeat the same four rows, and the two copies could drift apart. With one table, both ways of calling have to agree on the code for each row.

The field is a `std::optional<uint32_t>` because the interface ties the index to a refused value: one of the wrong kind or one that does not fit. For a wrong argument count or an unknown DISPID there is no such argument, and I find no promise about what `*bad_arg` holds then. Those two rows carry `std::nullopt`, and the index is left unchecked for them. Expecting "untouched" there would pin down behaviour that the interface does not state.

The index check needs some care, since the expected value is 0 in the rows that have one. If the variable started at 0, a library that never wrote to it would pass. The helper `expect_refused` therefore starts from `0xFFFFFFFF`, so a reported 0 differs from no report. It belongs in the fixture because the table loop and the new test both need it, and it adds the DISPID to its failure output so that a failing row can be found.

Take DISPID 2 with `Variant(70000)` as an example. Under the present lines, `invoke` throws, the code is compared with `DISP_E_OVERFLOW`, and "argument 1" is looked for in the text. Under the new lines all of that still happens, and then `try_invoke` gets the same arguments, must return `DISP_E_OVERFLOW`, and must set the index to 0. For DISPID 9 with no arguments, the second call must return `DISP_E_MEMBERNOTFOUND`, and the index is not compared.

The comment above the loop says that the code and message are checked only on the thrown path. That stops being true for the code once the second call is there, so I reword it to describe both calls. The message remains a matter for the throwing call alone, since `try_invoke` produces none.

Just after the loop, `EXPECT_THROW` on `dispid_of("Nothing")` accepts any `HostError`, whatever its code. The header promises `DISP_E_UNKNOWNNAME` for a name the object lacks, and a host needs that code to tell a missing method from another failure. I replace the macro with the same try and catch form that the loop uses. It still fails when nothing is thrown, and it now compares the code as well.

Refusals are half of the story, so a new test covers calls that succeed through `try_invoke`. It uses conversions that the variant rules spell out. A number echoed through DISPID 1 becomes decimal text, and TRUE becomes "-1". The text " -7 " passed to DISPID 2 becomes the number -7 despite its blanks, so the doubled result is -14, and TRUE doubles to -2. These checks follow from the documented conversion table and from what the two methods do with their argument. I leave out doubling at the upper end of I2, because that result would depend on how the component's own arithmetic is written.

The same test calls `Explode` without exceptions. The interface says that a method that ran gives S_OK, with its failure value as the result when its body failed, so the expected pair is S_OK and a false BOOL. This distinction is easy to miss for someone who treats the returned code as the method's success. The test then makes three refused calls that the table lacks: one argument too many, the text "70000", which is a number too large for I2, and the text "forty", which is no number at all. It ends with an ordinary call that must still give 8, because a refusal must not leave the control unusable.

The lifetime test already invokes DISPID 2 on the kept `IDispatch` pointer and then expects S_OK from `can_unload_now` after the final `Release`. I put a refused call between those steps, passing an empty `Variant` straight to `Invoke`. It must answer `DISP_E_TYPEMISMATCH` with index 0. If the refusal path leaked a reference, the existing check after `Release` would then catch it, so no further assertion is needed for that.

Beyond this, the only extra requirement is the `<optional>` header for the new field and the helper's parameter. I do not compare the contents of `result` after a refusal, because the interface says nothing about them. The existing expectations on codes and messages stay, so the tests gain checks and lose none.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/control/host_loader.h"
 #include "engine/control/registry_store.h"
@@ -47,6 +48,19 @@
     }, &error)) << error;
   }
 
+  // Makes the call without exceptions and expects it to be refused with `code`. When `bad_arg` is
+  // given, the call must also report that index; starting from a value no index has tells a
+  // reported 0 from no report at all.
+  void expect_refused(const HostedControl& control, DISPID dispid, const std::vector<Variant>& args, HRESULT code,
+                      std::optional<uint32_t> bad_arg) {
+    uint32_t reported = 0xFFFFFFFF;
+    Variant result;
+    EXPECT_EQ(control.try_invoke(dispid, args, &result, &reported), code) << "DISPID " << dispid;
+    if (bad_arg) {
+      EXPECT_EQ(reported, *bad_arg) << "DISPID " << dispid;
+    }
+  }
+
   std::string dir_;
 };
 
@@ -71,17 +85,19 @@
     std::vector<Variant> args;
     HRESULT code;
     const char* says;
+    std::optional<uint32_t> bad_arg;  // set where a value is refused, not the call as a whole
   };
   // 70000 does not fit an I2 (at most 32767), so it overflows and the message names argument 1; an
-  // empty Variant cannot become a BSTR; and DISPID 9 is not in the table.
+  // empty Variant cannot become a BSTR; and DISPID 9 is not in the table. The message counts
+  // arguments from 1, the reported index from 0.
   const Refused refused[] = {
-      {2, {}, DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
-      {2, {Variant(70000)}, DISP_E_OVERFLOW, "argument 1"},
-      {1, {Variant()}, DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
-      {9, {}, DISP_E_MEMBERNOTFOUND, "DISPID 9"},
-  };
-  // A call that returns instead of throwing HostError is recorded as a failure; the code and
-  // message are checked only on the thrown path.
+      {2, {}, DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", std::nullopt},
+      {2, {Variant(70000)}, DISP_E_OVERFLOW, "argument 1", 0u},
+      {1, {Variant()}, DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", 0u},
+      {9, {}, DISP_E_MEMBERNOTFOUND, "DISPID 9", std::nullopt},
+  };
+  // invoke() must throw HostError, so a call that returns is recorded as a failure. The same call
+  // is then made without exceptions and must answer the same code.
   for (const Refused& r : refused) {
     try {
       control->invoke(r.dispid, r.args);
@@ -90,8 +106,14 @@
       EXPECT_EQ(error.code(), r.code);
       EXPECT_NE(std::string(error.what()).find(r.says), std::string::npos) << error.what();
     }
-  }
-  EXPECT_THROW(control->dispid_of("Nothing"), HostError);
+    expect_refused(*control, r.dispid, r.args, r.code, r.bad_arg);
+  }
+  try {
+    control->dispid_of("Nothing");
+    ADD_FAILURE() << "an unknown name was given a DISPID";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.code(), DISP_E_UNKNOWNNAME) << error.what();
+  }
   control.reset();
 
   const std::string removed = regsvr("-u");
@@ -102,6 +124,42 @@
   } catch (const HostError& error) {
     EXPECT_EQ(error.code(), REGDB_E_CLASSNOTREG);
   }
+}
+
+// try_invoke() is for hosts that act on the code and the index instead of catching HostError.
+TEST_F(HostLoader, CallsWithoutExceptionsAnswerCodes) {
+  register_class(CLSID_FakeComponent, HALVOX_FAKE_COMPONENT);
+  std::unique_ptr<HostedControl> control = HostedControl::create(CLSID_FakeComponent, dir_);
+
+  struct Accepted {
+    DISPID dispid;
+    Variant arg;
+    Variant result;
+  };
+  // DISPID 1 takes a BSTR and DISPID 2 an I2; TRUE counts as -1 in both conversions.
+  const Accepted accepted[] = {
+      {1, Variant(7), Variant(u"7")},
+      {1, Variant::boolean(true), Variant(u"-1")},
+      {2, Variant(u" -7 "), Variant(-14)},
+      {2, Variant::boolean(true), Variant(-2)},
+  };
+  for (const Accepted& a : accepted) {
+    Variant result;
+    EXPECT_EQ(control->try_invoke(a.dispid, {a.arg}, &result), S_OK) << "DISPID " << a.dispid;
+    EXPECT_EQ(result, a.result) << "DISPID " << a.dispid;
+  }
+
+  // A method that ran answers S_OK even when its body failed; only the result tells.
+  Variant result;
+  EXPECT_EQ(control->try_invoke(control->dispid_of("Explode"), {}, &result), S_OK);
+  EXPECT_EQ(result, Variant::boolean(false));
+
+  expect_refused(*control, 2, {Variant(1), Variant(2)}, DISP_E_BADPARAMCOUNT, std::nullopt);
+  expect_refused(*control, 2, {Variant(u"70000")}, DISP_E_OVERFLOW, 0u);
+  expect_refused(*control, 2, {Variant(u"forty")}, DISP_E_TYPEMISMATCH, 0u);
+  // Refusals leave the control usable.
+  EXPECT_EQ(control->try_invoke(2, {Variant(int16_t{4})}, &result), S_OK);
+  EXPECT_EQ(result, Variant(8));
 }
 
 // Checks that the library keeps reporting S_FALSE while anything holds its object, even after the
@@ -121,6 +179,10 @@
   Variant result;
   EXPECT_EQ(kept->Invoke(2, {Variant(int16_t{4})}, &result), S_OK);
   EXPECT_EQ(result, Variant(8));
+  // A refused call must not hold on to the object, or the library could not be unloaded below.
+  uint32_t bad_arg = 0xFFFFFFFF;
+  EXPECT_EQ(kept->Invoke(2, {Variant()}, &result, &bad_arg), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad_arg, 0u);
   kept->Release();
   EXPECT_EQ(can_unload_now(library), S_OK);
   // A path that was never loaded gives E_FAIL, not S_OK.
